A long headline without a convenient blank is split into runs, and the split can fall inside a character that readers see as one: between a letter and its combining accent, between a Thai consonant and its vowel mark, or inside a joined emoji. The two parts are then measured and drawn separately. Such characters should stay whole in the strip unless one is itself longer than a run.

Measure cuts the label into pieces of at most kPieceLength (64) UTF-16 units, and each piece is measured and drawn by itself. It prefers to end a piece after a blank, but only when that blank lies more than 32 units past the start of the piece. Otherwise the cut stays at 64 units, and the only protection is the isHighSurrogate test, which keeps a surrogate pair together. The comment says "never split a character", but that test only recognises code points. A combining mark, a variation selector or a joiner is a code point of its own, so the cut can separate it from its base. The mark then starts the next piece with nothing to attach to, and a joined emoji can fall apart into separate pictures.

Scripts written without blanks between words, such as Thai, are the likely place to meet this, because there the blank search often finds nothing. Take 63 letters x, then e, then U+0301, then more text without blanks. The present code sets length to 64, sees that the last unit is a plain e, and leaves the cut there, so the second piece begins with the bare accent. With the new code, position 64 is not a grapheme boundary and the previous one is 63. The first piece is therefore the 63 letters x, and the second begins with e and its accent together.

I use QTextBoundaryFinder with its Grapheme type instead of extending the surrogate test with QChar categories. A category test would catch combining marks, but it would miss joined emoji and flags, which need the Unicode segmentation rules. The finder also covers the surrogate case, since the middle of a pair is not a boundary. It analyses the whole label when it is constructed, so I create it once before the loop; creating it for every piece would make a huge headline cost quadratic time. Moving the cut back, not forward, keeps every piece within kPieceLength.

One case needs care: a base letter followed by a hundred combining marks is a single grapheme longer than a piece. The previous boundary is then at or before the start of the piece, and using it would leave the loop without progress. In that case the cut stays where it was, and the surrogate test still applies. The check also runs after a cut at a blank, because a mark may follow the blank; the piece then ends before the blank.

Plain text is cut as before: 200 letters W with the seven-character separator still give pieces of 64, 64, 64 and 15 units. Where a cut does move, the label's width may change slightly, because different runs are measured. A test can read the piece texts through Entries() after a layout. It should pin the accent example, a joined emoji across position 64, the overlong grapheme, and that the pieces joined together equal the label.

@@ -7,10 +7,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// Where a run from start ends when it may reach to end at most: moved back if end falls
+// inside what a reader sees as one character (a letter with its accents, a joined emoji).
+// Only a character longer than the run itself is cut, and then never in a surrogate pair.
+qsizetype RunEnd(QTextBoundaryFinder& characters, const QString& text, qsizetype start, qsizetype end) {
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) return end;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > start) return boundary;
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+}  // namespace
 
 CTicker::CTicker() {
     for (app::CLogFont* f : {&normalFont_, &activeFont_}) {
@@ -96,12 +112,14 @@
     const QString label = platform::ToQString(Label(e));
     e.pieces.clear();
     e.width = 0;
+    // One finder for the whole label: it analyses the text once, when it is made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
     for (qsizetype at = 0; at < label.size();) {
         qsizetype length = std::min<qsizetype>(kPieceLength, label.size() - at);
         if (at + length < label.size()) {
             const qsizetype blank = label.lastIndexOf(' ', at + length - 1);
             if (blank > at + kPieceLength / 2) length = blank + 1 - at;
-            if (label[at + length - 1].isHighSurrogate()) --length;  // never split a character
+            length = RunEnd(characters, label, at, at + length) - at;  // keeps characters whole
         }
         TickerPiece piece{label.mid(at, length), 0};
         piece.width = normal.horizontalAdvance(piece.text);
